When a plug-in calls Application::ExecuteCommand with a non-const argument array and the command writes to that array, a CValue reference the plug-in still holds into it can keep its old m_t. The items' type tags should match their values after the call, as io_val's does.

ExecuteCommandOf sends both the argument array and io_val to the bridge as their boxes, so a command can change either in place. After the call it runs MirrorType(ioValue), because m_t is a public member on this side and does not follow the box by itself. The items of the argument array have the same kind of tag, but nothing here reads theirs again. The overload taking CValueArray& simply returns the result of ExecuteCommandOf, even though it is the overload that tells the bridge the arguments are writable.

Suppose a plug-in keeps CValue& first = args[0], whose m_t is siInt4 (3), and the command replaces that item with a string. Under the present code first.m_t is still 3 after the call, while the value behind it is text. With the tags read again, first.m_t is siString (8). An item the command leaves alone gets the tag it already had. Indexing the array again probably refreshes the tag already, so the reference held across the call is the case that matters.

I refresh the items in the non-const overload rather than in ExecuteCommandOf. The shared function sees the array as const, so doing it there would need a cast and a test of constArguments. The const overload promises not to change its arguments and stays as it is. The count has to be read after the call, since the command may have added or removed items. An empty array needs no special case. The refresh also runs when the command returns an error status, because it may have written to an argument before failing; a fault ends the call inside Status and never reaches it.

A test should hold a reference to an item, run a command that changes the item's type, and compare m_t through that reference. This relies on operator[] handing out the same CValue for an index while the array keeps its size, which I still have to check. Tags inside an item that is itself an array are not covered.

@@ -104,11 +104,26 @@
 	return status;
 }
 
+// Reads the public tag m_t of each item again, for an array the command was free to write to. The
+// count is taken here, after the call, since the command may have changed that too.
+void MirrorItemTypes(CValueArray& args)
+{
+	const LONG count = args.GetCount();
+	for (LONG i = 0; i < count; ++i) {
+		MirrorType(args[i]);
+	}
+}
+
 } // namespace
 
 CStatus Application::ExecuteCommand(const CString& in_name, CValueArray& in_args, CValue& io_val) const
 {
-	return ExecuteCommandOf(*this, in_name, in_args, false, io_val);
+	CStatus status = ExecuteCommandOf(*this, in_name, in_args, false, io_val);
+	// The plug-in may still hold references to items of in_args, and the command may have given
+	// those items other types. This is done for an error status too: the command may have written
+	// to an argument before it failed.
+	MirrorItemTypes(in_args);
+	return status;
 }
 
 CStatus Application::ExecuteCommand(const CString& in_name, const CValueArray& in_args, CValue& io_val) const
